When a provisioning run works on several ports, its result carries a single exit status. A port whose line ends badly can vanish from that result: the count is reached by the other ports, another port ends with a higher status, or the run is stopped with a status of its own. The operator then gets no closing word about that port and may leave it unattended. Once all lines have ended, name each port whose line ended with a failure status that the run's status does not show, with that status and its meaning. The run's status itself must stay as it is.

RunLine starts one thread per port that parses, and each thread stores what RunProvisionLine returns in its own element of `statuses`. After the threads have ended, those numbers serve one purpose: `std::max_element` picks the largest, and only when neither a stop request nor `run.stopStatus()` has already decided `result.status`. Every other element is dropped when the function returns. LineResult has one `status` field, so a front end cannot recover the rest from it.

The loss is easiest to see with a count. Take ports COM5 and COM6 and a count of 10, where COM6 ends with ExitCannotOpen, which is 3, and COM5 completes all ten units. The elements are 0 and 3, and `run.doneCount() < options.count` compares 10 with 10, so the last branch is not taken. The 3 from COM6 reaches neither `result.status` nor any other field. The run reads as a success, although one of its two ports did not finish well.

It also happens without a count. With `options.count == 0`, if COM5 ends with 3 and COM6 with ExitLinkLost, which is 6, and nothing stopped the run, the maximum is 6. The result then tells of a lost link, and the port that could not be opened is not mentioned. The operator who looks for the cause of status 6 has no hint that there is a second, different problem on the bench.

I don't want to change how the status is folded. A run that reached its count has done what was asked of it, and scripts that test the exit status probably rely on that. The gap is in what the operator is told, so the right place for it is a message to the sink. `LineMessage` already has a `port` field for lines that belong to a port, and its Note kind is meant for what a port has to say. A new field in LineResult would be the other way, but it would change a header and need every front end to print it.

The rule for when to speak should be narrow. A status of ExitDone needs no word, and a status equal to the run's own is already shown by the result. So I report a line only when its status is neither of these. With a single port and no stop, this means silence whenever the maximum is taken, because the maximum is that port's status. In the first example COM6 gets a message about status 3 while the run's status is still decided as before. In the second example COM5 gets one, and COM6 gets none because its 6 is the result.

A bare number is a poor message, so it should carry the meaning as well. The exit statuses are few and documented next to their enum, so a small switch can put each failure that a line may return into words. For COM6 the text is "This port's line ended with exit status 3: the port could not be opened." I keep the run's own status out of the text, because the front end may still have its own say about the final exit status. A number outside the switch gets a neutral phrase, so the sentence is complete for any value.

The report needs the port's name beside its status, and `statuses` holds plain integers. A second list in step with the first would work, but a small struct with both is harder to get wrong. The name has to be the text that the line uses in its events, which `ShownPortName(port.number, port.devicePath)` gives. I compute it once before the thread is created, store it in the element, and let the thread pass the same string to RunProvisionLine. That way the message cannot name the port differently from the line's own events.

Threading stays as simple as it is now. The main thread sets an element's name before it creates the thread that uses the element, and it does not touch that element again until the lines have ended. The vector is still sized once and never resized, so the captured reference stays valid. Each thread writes only its own status. The report runs after the waits, from the thread that called RunLine.

A port that does not parse keeps the default element: an empty name and ExitDone. It still counts as done in the maximum, as it does today, and the report passes over it, so no message goes out with an empty port name. An empty list of ports is still guarded by the `empty()` check before `std::max_element` is dereferenced. The messages follow the order in which the ports were given, which makes them predictable.

Tests should pin down both directions. With a count reached on one port and a failure on another, the sink gets exactly one such message, with the failed port's name and status, and `result.status` is still ExitDone. With two different failures and no count, only the lower status is reported. With two ports that end with the same failure, or a single failing port in a run that nothing stopped, there is no such message. I would also check that the message comes after the lines' own events.

@@ -3,8 +3,9 @@
  * is sent when the set-up has problems, a port is held by another program, or the journal cannot
  * be opened or read. It then reports what an existing journal holds, starts one thread per
  * parseable port, each running RunProvisionLine against one shared ProvisionRun, and waits for all
- * of them. Their statuses and the run's stop status are folded into a LineResult. RunNarration
- * carries the run's own messages to the sink with an empty port.
+ * of them. Their statuses and the run's stop status are folded into a LineResult, and each port
+ * whose failure that one status does not show is named to the sink. RunNarration carries the
+ * run's own messages to the sink with an empty port.
  */
 #include "line/LineRun.h"
 
@@ -83,6 +84,42 @@
         free = free && refusal.isEmpty();
     }
     return free;
+}
+
+// One given port and how its line ended. A port that never ran keeps the defaults.
+struct PortLine {
+    QString port; // as the journal and the events name it
+    int status = ExitDone;
+};
+
+// What a line's exit status means, for the operator.
+QString LineStatusText(int status)
+{
+    switch (status) {
+    case ExitRefused: return QStringLiteral("its input was refused");
+    case ExitCannotOpen: return QStringLiteral("the port could not be opened");
+    case ExitDifferences: return QStringLiteral("verification found differences");
+    case ExitNoAnswer: return QStringLiteral("no converter answered");
+    case ExitLinkLost: return QStringLiteral("the link was lost");
+    case ExitNetworkCheck: return QStringLiteral("a unit did not pass the network check");
+    case ExitJournal: return QStringLiteral("the journal could not be written");
+    case ExitInterrupted: return QStringLiteral("it was interrupted");
+    }
+    return QStringLiteral("it failed for another reason");
+}
+
+// The run has one status for all its lines. Names each port whose line failed with a status
+// other than that one, in the order the ports were given.
+void ReportHiddenStatuses(const std::vector<PortLine> &portLines, int runStatus, LineSink &sink)
+{
+    for (const PortLine &line : portLines) {
+        if (line.status == ExitDone || line.status == runStatus)
+            continue;
+        sink.message({LineMessage::Kind::Note, line.port,
+                      QStringLiteral("This port's line ended with exit status %1: %2.")
+                          .arg(line.status)
+                          .arg(LineStatusText(line.status))});
+    }
 }
 
 } // namespace
@@ -131,18 +168,20 @@
     } // the journal keeps its own
 
     // Each status starts as ExitDone, so a port that did not parse and never ran counts as done.
-    std::vector<int> statuses(size_t(options.ports.size()), ExitDone);
+    std::vector<PortLine> portLines(size_t(options.ports.size()));
     std::vector<std::unique_ptr<QThread>> lines;
     for (qsizetype i = 0; i < options.ports.size(); ++i) {
         const std::optional<PortName> port = ParsePortName(options.ports[i]);
         if (!port)
             continue;
-        // A reference into statuses stays valid because the vector is never resized; each thread
-        // writes only its own element, and it is read only after every thread has been waited for.
-        int &status = statuses[size_t(i)];
-        lines.emplace_back(QThread::create([port = *port, &run, &status] {
-            // The journal keeps a path port's path as given, not as a message would escape it.
-            status = RunProvisionLine(port, ShownPortName(port.number, port.devicePath), run);
+        // A reference into portLines stays valid because the vector is never resized. The name is
+        // set before the thread starts; each thread writes only its own element's status, which is
+        // read only after every thread has been waited for.
+        PortLine &own = portLines[size_t(i)];
+        // The journal keeps a path port's path as given, not as a message would escape it.
+        own.port = ShownPortName(port->number, port->devicePath);
+        lines.emplace_back(QThread::create([port = *port, &run, &own] {
+            own.status = RunProvisionLine(port, own.port, run);
         }));
         lines.back()->start();
     }
@@ -162,8 +201,12 @@
         result.status = ExitInterrupted;
     else if (run.stopStatus() != 0)
         result.status = run.stopStatus();
-    else if ((options.count == 0 || run.doneCount() < options.count) && !statuses.empty())
-        result.status = *std::max_element(statuses.begin(), statuses.end());
+    else if ((options.count == 0 || run.doneCount() < options.count) && !portLines.empty())
+        result.status = std::max_element(portLines.begin(), portLines.end(), [](const PortLine &a, const PortLine &b) {
+                            return a.status < b.status;
+                        })->status;
+    // What the one status leaves out is said before the front end's summary.
+    ReportHiddenStatuses(portLines, result.status, sink);
     result.done = run.doneCount();
     result.failed = run.failedCount();
     result.missing = journal.missingText();
